The tests of the Input/Output window give a bit only the normal states that ask it to be on, or no state at all. The two states that ask a bit to be off are never tried, so a fault in how they are saved, shown in colour or offered in the properties dialog would go unnoticed.

Cover both off states in the name file, in the window's colours and in the dialog. Also check which broken state counts as the worst when several bits are wrong at once. The existing checks must stay as they are.

A bit's normal state is one of the five values of TeMust: mustOff, mustOn, mustWaitOff, mustWaitOn and mustDoC. The name lines in kNames use a part of that range. "1 Sheet in=W" awaits its bit on, "2 Guard=O" requires its bit on, and "3 Knife down" asks for nothing. The dialog test clicks the button for mustOn and then looks for "3 Knife=O" in the file. Neither mustOff nor mustWaitOff occurs in any of these places.

That gap matters because the off states are the mirror image of the on states, and mirrored comparisons are easily written the wrong way round. If the check for mustOff compared the box with the wrong value, a bit that must be off would be marked while it is in order and left unmarked while it is at fault. The present checks would still pass, because none of them asks what happens to a bit that should be off.

The obvious way in would be two more lines in kNames with the flag letters of the off states. I decide against it. It would pin letters that no check in these lines establishes, and it would change the starting point of every test that reads kNames. Instead I set the state through ReadBitProperties and ApplyBitProperties, the functions that carry a bit's properties to and from the dialog. The tests then speak of mustOff and mustWaitOff by name and leave the spelling in the file to the program.

For the window tests this becomes a small helper in the IoWindow fixture, SetNormalState. It reads the bit's properties, replaces MustBeOn and applies the result, so the name, the filter and the other properties go back as they were read. Three tests need exactly this step, and a helper keeps each of them down to what it is about. Applying the properties changes a name line, so the window probably writes the name file when it is destroyed. That file lies in the test's own workplace, so nothing outside the test is touched.

The name file deserves a test of its own, because the state has to survive being written and read again. For each of the five states I read the bits, give bit 3 the state, save, and build a second TIoBits from the same file. The second object gets the state from the file alone, so the check does not depend on what the first one holds in memory. Starting with mustOff, every round differs from the one before, including the last, where mustDoC must take the previous state out of the line again. The name "Knife down" is checked as well, since flags that spill into the name would be a related fault. The card is shared with other tests, so this test resets it first.

RefreshBits gives one verdict over all bits, and io_bits.h states that the smallest value of TeMust is the worst. With bit 0 at mustWaitOff, bit 1 at mustWaitOn, bit 2 at mustOn and bit 3 at mustOff, the first four bits carry one of each demanding state. That lets me repair one bit at a time and watch the verdict move through the whole enum.

With the first gate at binary 1001, bits 0 and 3 are on and bits 1 and 2 are off, so all four bits are wrong. The verdict must be mustOff, and the report must hold both 2 and 3. With 0001, bit 3 is in order, so the verdict becomes mustOn and 3 no longer appears in the report. With 0101, bit 2 is right too and only the two awaited states are missing, so the verdict is mustWaitOff and the report is empty. With 0100 only bit 1 is missing, which gives mustWaitOn, and with 0110 every bit is in order, which gives mustDoC.

I check the report with find for the single digits and not against a full text. The header says that the numbers are listed, but it does not say how they are separated, and a test should not fix a detail that nobody has promised. The empty report is different. Only states that must be on or off are listed there, so two missing awaited states should leave it empty.

For the colours, io_bit_box.h promises yellow while an awaited state is missing and red while a required one is broken. I give bit 0 mustWaitOff and bit 3 mustOff, switch both bits on at the card and poll once. Box 0 must then be QColor(255, 255, 0) and box 3 QColor(255, 0, 0). After both bits are switched off and the card is polled again, neither box may have a valid state colour. Checking both directions is the point here, because a reversed comparison would fail both halves. The card's bits are set after the states, since applying a state might itself switch the bit.

The existing dialog test also has a weak spot. It checks the title and the name, then clicks the button for mustOn without asking which button was chosen when the dialog opened. A dialog that always opened with the same wrong state would pass. Bit 3 asks for nothing at that moment, so of the five buttons only the one for mustDoC may be checked. The loop over the states also makes sure that each of them has a button, as the ids are the states themselves.

A second dialog test starts from mustOff, expects that button to be checked on opening, and picks mustWaitOff. Afterwards the bit itself must hold mustWaitOff. This covers the way in for one off state and the way out for the other with a single right click. I compare isChecked on the button rather than the group's checked id, which avoids comparing an int with an enum value.

The five states are needed in two places, the name file test and the dialog test, so they stand once as an array next to kNames. A state added to TeMust later would have to be entered there too, which is a small price for having them in one place. No production code has to change, and no existing check is altered or removed.

@@ -51,6 +51,9 @@
     "1 Sheet in=W\r\n"
     "2 Guard=O\r\n"
     "3 Knife down\r\n";
+
+// All the normal states a bit can have, in the order of the enum.
+constexpr TeMust kStates[] = {mustOff, mustOn, mustWaitOff, mustWaitOn, mustDoC};
 
 TEST(IoCard, CountersStartAtZeroWhileTheMeasuresKeepTheirReadings) {
   test::Card().Reset();
@@ -114,6 +117,23 @@
   EXPECT_EQ(BitHint(bits.Bit(3)), "3 Stop 3 Stop");
 }
 
+TEST(BitProperties, EveryNormalStateIsReadBackFromTheNameFile) {
+  test::Card().Reset();
+  test::TTempFolder folder;
+  const std::string names = folder.Write("ionames.txt", kNames);
+  for (const TeMust state : kStates) {
+    TIoBits bits(test::Card(), names, "");
+    TBitProperties properties = ReadBitProperties(bits, 3);
+    properties.MustBeOn = state;
+    ApplyBitProperties(bits, 3, properties);
+    EXPECT_TRUE(bits.SaveNames()) << state;
+    // The second reader gets the state from the file alone.
+    const TIoBits saved(test::Card(), names, "");
+    EXPECT_EQ(saved.Bit(3).MustBeOn, state);
+    EXPECT_EQ(ReadBitProperties(saved, 3).Name, "Knife down") << state;
+  }
+}
+
 // The operator at the Input/Output window on a name file of the test's own.
 class IoWindow : public testing::Test {
  protected:
@@ -127,6 +147,13 @@
     Window = std::make_unique<TFormIO>(Bits->Bits, test::Machine().Counters());
   }
   void TearDown() override { Window.reset(); }
+
+  // Gives a bit another normal state and leaves its other properties as they are.
+  void SetNormalState(int bit, TeMust state) {
+    TBitProperties properties = ReadBitProperties(Bits->Bits, bit);
+    properties.MustBeOn = state;
+    ApplyBitProperties(Bits->Bits, bit, properties);
+  }
 
   // Members are destroyed in reverse order: the window goes before the bits it shows, and the
   // workplace that gives the file paths goes last.
@@ -165,6 +192,29 @@
   EXPECT_TRUE(Window->IoBits().ValueOfName("Start"));
 }
 
+// Bits 0 to 3 are awaited off, awaited on, required on and required off: one of each state.
+TEST_F(IoWindow, TheWorstBrokenStateIsTold) {
+  SetNormalState(0, mustWaitOff);
+  SetNormalState(3, mustOff);
+  std::string report;
+  // Takes the states of bits 0 to 7, bit 0 lowest; the bits of the other gates are off.
+  const auto worst = [&](int gate) {
+    const int gates[6] = {gate, 0, 0, 0, 0, 0};
+    report.clear();
+    return Bits->Bits.RefreshBits(gates, report);
+  };
+  EXPECT_EQ(worst(0b1001), mustOff);  // all four are wrong
+  EXPECT_NE(report.find('2'), std::string::npos);
+  EXPECT_NE(report.find('3'), std::string::npos);
+  EXPECT_EQ(worst(0b0001), mustOn);  // bit 3 is in order now
+  EXPECT_EQ(report.find('3'), std::string::npos);
+  // Only awaited states are missing from here on, and those are not reported.
+  EXPECT_EQ(worst(0b0101), mustWaitOff);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(worst(0b0100), mustWaitOn);
+  EXPECT_EQ(worst(0b0110), mustDoC);
+}
+
 // "1 Sheet in" is awaited on, "2 Guard" required on: both missing, one yellow, one red.
 TEST_F(IoWindow, StatesShowInColour) {
   EXPECT_TRUE(test::Card().GetBit(2));  // the name line switched it to its normal state
@@ -195,6 +245,9 @@
   test::WhenShown<TFormAskBit>(true, [](TFormAskBit& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Bit properties");
     EXPECT_EQ(dialog.EditName->currentText(), "Knife down");
+    // Bit 3 asks for nothing yet, so of all the states only mustDoC is chosen.
+    for (const TeMust state : kStates)
+      EXPECT_EQ(dialog.StateButtons->button(state)->isChecked(), state == mustDoC) << state;
     dialog.EditName->setEditText("Knife");
     // The buttons' ids are the states themselves, so the wanted one is found by its constant.
     dialog.StateButtons->button(mustOn)->click();
@@ -204,6 +257,32 @@
   Window->ButtonClose->click();
   // The new name and the O for "must be on" stand in one line, with the file's CR LF ending kept.
   EXPECT_NE(test::FileText(NamesFile).find("3 Knife=O\r\n"), std::string::npos);
+}
+
+TEST_F(IoWindow, StatesThatWantABitOffShowInColour) {
+  SetNormalState(0, mustWaitOff);
+  SetNormalState(3, mustOff);
+  // Switched after the states are given, since giving one might switch the bit itself.
+  test::Card().SetBit(0, true);
+  test::Card().SetBit(3, true);
+  Window->Timer1Timer();
+  EXPECT_EQ(Window->BitBox(0)->StateColor(), QColor(255, 255, 0));
+  EXPECT_EQ(Window->BitBox(3)->StateColor(), QColor(255, 0, 0));
+  test::Card().SetBit(0, false);
+  test::Card().SetBit(3, false);
+  Window->Timer1Timer();
+  EXPECT_FALSE(Window->BitBox(0)->StateColor().isValid());
+  EXPECT_FALSE(Window->BitBox(3)->StateColor().isValid());
+}
+
+TEST_F(IoWindow, ThePropertiesDialogShowsAndTakesTheOffStates) {
+  SetNormalState(3, mustOff);
+  test::WhenShown<TFormAskBit>(true, [](TFormAskBit& dialog) {
+    EXPECT_TRUE(dialog.StateButtons->button(mustOff)->isChecked());
+    dialog.StateButtons->button(mustWaitOff)->click();
+  });
+  QTest::mouseClick(Window->BitBox(3), Qt::RightButton);
+  EXPECT_EQ(Window->IoBits().Bit(3).MustBeOn, mustWaitOff);
 }
 
 TEST_F(IoWindow, TheSimulationButtonAlternates) {
